The stream cut test is meant to show that a stream closed before its end of message still delivers what was already decoded, followed by the transport error. Today a decoder that throws the decoded events away and reports just the error passes. Make the test fail when the "Hi" text is lost or comes too early, or when a longer cut yields fewer events than a shorter one.

For a cut before the end of message, the loop requires that `closed` is not empty and that its last item is `cut_error`. It then removes that item and compares the rest with `whole`, the events of the full stream read with a framed end. The size check there is `ASSERT_LE(closed.size(), whole.size())`, which is only an upper bound, and the comparison after it covers as many elements as `closed` holds. Nothing sets a lower bound.

Suppose a decoder drops everything it decoded as soon as it finds the body cut short. For a prefix that already holds the complete value carrying "Hi", `closed` is then just the error. After `pop_back` it is empty, 0 is not greater than `whole.size()`, and comparing zero elements succeeds. The present checks accept that result, although the user has lost text that had arrived. With the new lines the same prefix expects one rendered text event and finds 0, so the check fails. In the other direction, a prefix one byte short of `text_end` holds an unfinished JSON value, so the expected count there is 0.

I place the boundary at the first `\r` or `\n` after the quoted text, which is where the value is whole but its line ending has not arrived yet. That is the right point because the decoder frame ends a pending unterminated line when the closing chunk comes, before it decides that the body was cut. Searching for either character makes the boundary the same for streams that separate lines with `\r\n`. Once the text has to be present, the existing leading-part comparison also forces everything that precedes it in `whole` to be present.

An obvious alternative is to compare `closed` with a framed read of the same prefix. A framed read may add events at its normal end, such as usage from the closing facts, so the two lists would not be equal and I would have to filter one of them. Counting one known event is simpler and says directly what must survive. Beside it I keep the number of events from the previous cut and require that it never falls. That also covers events after the text, and it applies to streams without any text.

A stream that has no "Hi" leaves `text_end` at `npos`, so every cut expects a count of 0. Two assertions before the loop guard this setup. The first requires that `whole` holds the text event exactly once when the bytes contain the text and not at all otherwise, so a wrong search cannot quietly weaken the test. The second requires that the text is whole before `ended_at`, because otherwise no cut would exercise the positive expectation. Both counts come from `std::count`, and the existing checks stay as they are.

@@ -149,6 +149,20 @@
   const std::vector<std::string> whole =
       framing::render(framing::decode_cut(c.make, "m", c.bytes, none, facts));
   const std::string cut_error = velmar_test::event_text::failure("error decoding response body");
+  // The leading part must not be shorter than what had arrived: from the byte where the value with
+  // the text "Hi" is whole (its line ending not needed), the text's event must be there. A stream
+  // without that text keeps npos, which no cut reaches.
+  const std::string text_event = velmar_test::event_text::text("Hi");
+  const std::size_t text = c.bytes.find(R"("Hi")");
+  const bool has_text = text != std::string::npos;
+  const std::size_t text_end =
+      has_text ? c.bytes.find_first_of("\r\n", text) : std::string::npos;
+  // The whole stream must agree about the text, and some cut must lie between the text and the end
+  // of message, or the check below would prove nothing.
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), text_event), has_text ? 1 : 0);
+  ASSERT_TRUE(!has_text || text_end < ended_at);
+  // How many events the previous, one byte shorter, cut gave before its error.
+  std::size_t decoded = 0;
   // n reaches bytes.size() inclusive, so the complete stream ended by a close is checked too, and
   // for every case this lands on the framed branch.
   for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
@@ -168,6 +182,11 @@
     ASSERT_FALSE(closed.empty());
     EXPECT_EQ(closed.back(), cut_error);
     closed.pop_back();
+    // The error must not cost what was decoded before it: the text is there exactly when its value
+    // arrived whole, and one more byte never gives fewer events.
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), text_event), n >= text_end ? 1 : 0);
+    EXPECT_GE(closed.size(), decoded);
+    decoded = closed.size();
     // The size check comes before std::equal, which reads as many elements of whole as closed
     // holds and would otherwise run past its end.
     ASSERT_LE(closed.size(), whole.size());
